Every run that `settingsOf` prepares for the plane step tests uses a bias of 0.7, so the way a step turns draws into directions is checked for only one set of thresholds. Please also cover an even bias of 0.5 and a full bias of 1. Each engine this processor runs should match the baseline at both, with both generators, and a step in bands should match one thread. At full bias, also check that no B is left heading north or east and no A west, because agreement with the baseline alone cannot show that the baseline is right.

`settingsOf` builds the run settings from a torus, a density and a generator, and it writes 0.7 into `settings.bias` itself. A test that goes through it can vary the shape, the density and the source of the draws, but never the bias. The bias matters to the kernel because it decides the thresholds that sort each particle's draw into one of four directions. Every engine has to do that sorting with its own instructions, so one fixed bias exercises the comparison with a single table of six numbers.

Working the table out from `DrawClasses::of` shows how ordinary that one case is. At 0.7 the first draws of the classes are 11469, 22937 and 27852 for species A, and 4916, 9831 and 21299 for species B. All six lie well inside the range 0 to 32767, and each species has three distinct values, so no class is ever empty. An engine that mishandled a threshold at the edge of the range, or two equal thresholds, would still pass at this bias.

A bias of 1 gives exactly those missing cases. For A the thresholds become 16384, 32767 and 32767, and for B they become 0, 0 and 16384. Draw 100 for a B shows the difference: at 0.7 it reaches no threshold and means east, while at 1 it reaches the two zeros and means west. An A that draws 32767 reaches all three thresholds and heads south, even at full bias, because the deviate of that draw is 1 itself and is therefore not below the bias. A check that no A ever heads south would be wrong, so I leave south out for A.

The second value worth having is 0.5. There the thresholds fall at a quarter, a half and three quarters for both species, so A and B share one table. It is the symmetric point of the model, while the other biases give the species different tables. I do not add a bias of 0, because it swaps the roles of the two species: A then gets the zero thresholds and B the pair at 32767. The values at the edge of the range are the same ones, so the extra run time would buy little.

The simplest way in is an optional last parameter on `settingsOf`, with 0.7 as its default. Calls with three arguments keep the settings they have now, and so the runs they have now. I call the parameter `directionBias`, because the model already has a constant named `bias` at global scope and the lattice constructors use `directionBias` for the same quantity. The fixtures also declare a `settingsOf`, but that overload needs at least five arguments, so a call with four is not ambiguous. The seed still depends on the shape alone, and the comment that explains this has to mention the biases too.

Looping over the biases inside the existing width test would be the obvious alternative. I prefer not to, because that test already multiplies shapes, generators and densities, and whether a threshold is compared correctly hardly depends on having every width. A separate test on three shapes is enough: 3 x 65 has one column past a word, 33 x 127 lacks one column of two words, and 5 x 511 lacks one column of eight. All three leave a last word that is only partly used.

Comparing engines with each other has a limit of its own. The engines probably come from one kernel source, so a mistake in that source would appear in all of them, the baseline included, and every comparison would still pass. Full bias allows a check that needs no reference, because certain directions cannot be drawn at all. After a sweep every particle has drawn a new direction, so a B heading north or east, or an A heading west, is an error whatever the other engines say.

For that reason the new test runs over the whole list of engines and does not stop short of the baseline. Comparing the baseline with a second baseline lattice is cheap on these shapes, and it puts the baseline through the check of headings as well. On a processor that runs nothing else, the test still verifies something. A failure names the species, the site and the direction code, so it can be traced without a debugger.

Steps in bands deserve the same two biases, since each band classifies its own share of the draws. One torus of 37 x 513 on 7 threads is enough, with a minimum of one site per band so that the step really is divided. It is compared with a single thread after each sweep, with both generators.

What the tests should pin down is therefore equality at 0.5 and 1 for engines and for bands, plus the impossible headings at 1. The list of biases sits in one place so that both tests use the same values. The summary at the top of the file mentions only the generators beside the widths, so it should name the two biases as well.

@@ -1,6 +1,7 @@
 // Every engine this processor runs against the baseline, on tori around
-// the word and vector widths, with both generators; the banded step on 1
-// to 15 threads against one; and the choice of engine by name.
+// the word and vector widths, with both generators, and at an even and a
+// full bias; the banded step on 1 to 15 threads against one; and the choice
+// of engine by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +35,20 @@
                       {5, 511, 4},  {4, 512, 4}, {3, 513, 4},   {31, 1, 6},
                       {33, 127, 4}, {9, 200, 4}, {40, 1000, 3}, {4096, 4096, 2}};
 
-// The seed depends on the shape alone, so the densities and generators tried on one torus share
-// it: 2 x 64 gives 1700000000 + 2 * 131 + 64 = 1700000326. The steps field is not read here; the
-// callers loop over it themselves.
-RunSettings settingsOf(const Torus& torus, double density, Generator generator) {
+// Tried besides the usual 0.7: at 0.5 both species share their thresholds, and at 1 some classes
+// of draws are empty, with thresholds at 0 and at the largest draw.
+const double biases[] = {0.5, 1.0};
+
+// The seed depends on the shape alone, so the densities, generators and biases tried on one torus
+// share it: 2 x 64 gives 1700000000 + 2 * 131 + 64 = 1700000326. The steps field is not read here;
+// the callers loop over it themselves.
+RunSettings settingsOf(const Torus& torus, double density, Generator generator,
+                       double directionBias = 0.7) {
   RunSettings settings;
   settings.rows = torus.rows;
   settings.cols = torus.cols;
   settings.density = density;
-  settings.bias = 0.7;
+  settings.bias = directionBias;
   settings.seed = 1700000000u + static_cast<std::uint32_t>(torus.rows * 131 + torus.cols);
   settings.generator = generator;
   return settings;
@@ -69,6 +75,23 @@
     }
   }
   return broken.str();
+}
+
+// The first particle heading where no draw sends it at a bias of 1: a B north or east, an A west.
+// An A may still head south, by the largest draw, whose deviate is 1 itself.
+std::string impossibleHeading(const CompactLattice& lattice) {
+  for (int i = 0; i < lattice.rowCount(); ++i) {
+    for (int j = 0; j < lattice.colCount(); ++j) {
+      if (!lattice.isOccupied(i, j)) continue;
+      const bool isB = lattice.species(i, j) != speciesA;
+      const Direction heading = lattice.direction(i, j);
+      if (isB ? (heading == north || heading == east) : heading == west) {
+        return std::string(isB ? "B" : "A") + " at " + std::to_string(i) + "," +
+               std::to_string(j) + " heads " + std::to_string(heading);
+      }
+    }
+  }
+  return "";
 }
 
 TEST(PlaneKernel, EveryEngineStepsEveryWidthAsTheBaseline) {
@@ -106,6 +129,30 @@
   }
 }
 
+// The baseline is among the engines here, so that its own headings are checked too.
+TEST(PlaneKernel, EveryEngineStepsAtEvenAndFullBiasAsTheBaseline) {
+  const Torus biased[] = {{3, 65, 5}, {33, 127, 4}, {5, 511, 4}};
+  for (const PlaneEngine engine : enginesHere()) {
+    for (const Torus& torus : biased) {
+      for (const Generator generator : {Generator::lcg, Generator::counter}) {
+        for (const double directionBias : biases) {
+          const RunSettings settings = settingsOf(torus, 0.5, generator, directionBias);
+          CompactLattice reference(settings, baselinePlaneEngine());
+          CompactLattice other(settings, engine);
+          for (int step = 0; step < torus.steps; ++step) {
+            reference.sweep();
+            other.sweep();
+            const std::string wrong = directionBias >= 1.0 ? impossibleHeading(other) : "";
+            ASSERT_EQ(differences(reference, other) + wrong, "")
+                << planeEngineName(engine) << ", " << torus.rows << " x " << torus.cols << ", "
+                << nameOf(generator) << ", bias " << directionBias << ", step " << step;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Bands of one row and of several, bands of one word and of nine, and more
 // threads than rows; every band as small as the test asks.
 TEST(Threads, BandsOfRowsStepAsOneThreadForAnyThreadCount) {
@@ -130,6 +177,24 @@
               << k + 2 << " threads, " << torus.rows << " x " << torus.cols << ", "
               << nameOf(generator) << ", step " << step;
         }
+      }
+    }
+  }
+}
+
+TEST(Threads, BandsOfRowsStepAsOneThreadAtEvenAndFullBias) {
+  const Torus torus = {37, 513, 4};
+  for (const Generator generator : {Generator::lcg, Generator::counter}) {
+    for (const double directionBias : biases) {
+      const RunSettings settings = settingsOf(torus, 0.5, generator, directionBias);
+      CompactLattice alone(settings);
+      CompactLattice threaded(settings);
+      threaded.setThreads(7, 1);
+      for (int step = 0; step < torus.steps; ++step) {
+        alone.sweep();
+        threaded.sweep();
+        ASSERT_EQ(differences(alone, threaded), "")
+            << nameOf(generator) << ", bias " << directionBias << ", step " << step;
       }
     }
   }
